Several d_Date tests pass even when the class is wrong. The test of today's date accepts any valid date from 2024 on, so a stuck date or a UTC date goes unnoticed. The weekday steps start only from 1 January 1996, and stepping back to the weekday a date already has is not tried. Month and day order is checked only with the later date on the left. The overlap cases miss the first day of the period and the days just outside it. Please make these tests catch such mistakes, with failure messages that show the dates involved. No existing check may be lost.

The weakest of these checks is the one on today's date. TodayIsAValidDate constructs a d_Date and asks for a year of at least 2024, a day of at least 1, and a day no greater than days_in_month(). These checks establish that the date is plausible, but not that it is today. A default constructor that always returned 1 January 2024 would pass, and so would one that was a day off.

The likelier mistake is the time zone. The header of d_Date promises today's local date. Suppose the local clock reads 20:30 on 10 March 2025 in a zone five hours behind UTC. A constructor that broke the time down as UTC would give 2025-03-11. The present three checks accept that date, because 2025 is above 2024 and 11 is a valid day of March. The test should compare against 2025-3-10 and fail.

So the test needs its own reading of the local clock. I use std::time and std::localtime, which means including ctime, and turn the result into a Ymd, because that is the form the file already compares and prints. The std::chrono time zone functions would be an alternative, but they need a time zone database at run time. For a single calendar day, localtime is enough.

A single reading would make the test fail now and then, because midnight can fall between my reading and the constructor's. I therefore read the local day once before and once after constructing today, and accept either value. On all but one moment of the day the two readings agree, so the check stays exact. The lambda copies the three fields out at once, which matters because localtime returns a pointer to shared storage that a later call may overwrite.

The three existing checks in that test stay. They are mostly implied by the new comparison, but they cost nothing, and days_in_month() on today's date is still exercised there.

The weekday steps have a similar hole. Every next and previous call works on a copy of newYear, which is a Monday, so no other starting weekday is tried. The two backward checks ask for Sunday and Tuesday, which lie 1 and 6 days back. Neither asks for Monday itself, although the header says that a date already on the wanted weekday stays in both directions.

Take a previous() that always moves back at least one day. From 1996-01-01 it still reaches Sunday 1995-12-31 and Tuesday 1995-12-26, so both present checks pass. Asked for Monday, it would return 1995-12-25 instead of 1996-01-01. With the new loop, offset 0 and steps 0 expect the day number to be unchanged, and this mistake shows.

I could add a literal line for each missing pair, but seven starting days times seven targets in two directions would be a long table that nobody checks by eye. The rule itself is simple: the weekday that lies a given number of days ahead must be reached in exactly that many days, and likewise going back. A loop over 0 to 6 steps states this directly in day numbers. The literal dates above the loop remain as a readable anchor that does not depend on any arithmetic in the test.

The loop covers two weeks. One starts on 1 January 1996, so backward steps cross into 1995. The other starts on Monday, 26 February 1996, and contains 29 February, so steps in both directions cross the end of a leap February. The start dates come from adding a whole-day d_Interval, and each one's weekday is checked first. If the start fell on a wrong weekday, that line would fail first, ahead of any confusing failure further down.

For operator!=, the month check compares 1 February with 31 January, and the day check compares 2 January with 1 January. In both, the later date is on the left and the answer is positive. An operator that returned the size of the month difference without its sign would answer 1 for 1996-02-01 against 1996-01-31 and pass. With the sides exchanged it would answer 1 again, where a negative number is due.

I put five dates in rising order and compare every pair, so that each pair appears on both sides and each date also meets itself. The expected sign follows from the positions in the array. I reduce the answer to its sign because the contract speaks of a three-way order, and the tests above also look only at the sign. The dates are chosen so that a later part often points the other way: 1996-01-31 comes before 1996-02-01 although its day is larger, and 1996-02-01 comes before 1997-01-01 although its month is larger.

The overlap cases test the touching end on one side only, with the period from d2 to after. An implementation that demanded b2 to be strictly later than a1 would still answer every present case correctly. The new case from before to d1 expects 1, and that implementation would answer 0. The two cases that expect 0 use single days months away from the period, so an off-by-one error at either edge could also slip through. The periods that end on 31 December 1995 or start on 11 January 1996 must give 0, and they close that gap.

The present loop reverses only the first period, and the second one is reversed in a single row. The new loop turns the ends of both periods independently and also exchanges the two periods, since meeting is symmetric by the header's wording. The two calls that exist today are both among the combinations, so nothing is lost. I also add the four dates to the message, because the present assertions print only the returned and expected numbers, and a failure does not say which row it came from. The new loops need such messages even more, as one assertion now covers many inputs.

All the new expectations follow from the comments in the d_Date header or from checks the file already makes, so they should hold for the class as it is, and d_Date itself needs no change. The opening comment of the file must change, because it says that dates are compared with literals or with the std::chrono calendar, and the local clock now joins them. I keep the test names, since someone may select tests by name, and TodayIsAValidDate still describes a true, if modest, part of what that test checks.

@@ -1,15 +1,17 @@
 /*
- * Checks d_Date by copying its parts into a plain Ymd and comparing them with literal dates or
- * with the std::chrono calendar. Dates come in as year, month and day, as a day within a year, as
- * a day number, or from KoDate and KoDateTime. What is computed from them follows: weekdays, month
- * lengths, interval steps, order and overlaps. Input that makes no valid date is expected to come
- * out as one common fallback, except parts taken from a KoDate, which pass through as they are.
+ * Checks d_Date by copying its parts into a plain Ymd and comparing them with literal dates, with
+ * the std::chrono calendar or with the local clock. Dates come in as year, month and day, as a day
+ * within a year, as a day number, or from KoDate and KoDateTime. What is computed from them
+ * follows: weekdays, month lengths, interval steps, order and overlaps. Input that makes no valid
+ * date is expected to come out as one common fallback, except parts taken from a KoDate, which
+ * pass through as they are.
  */
 #include "kotypes/d_date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <random>
 
 #include "kotypes/kodatetime.h"
@@ -71,6 +73,27 @@
   EXPECT_EQ(partsOf(d_Date(newYear).next(d_Date::Sunday)), (Ymd{1996, 1, 7}));
   EXPECT_EQ(partsOf(d_Date(newYear).previous(d_Date::Sunday)), (Ymd{1995, 12, 31}));
   EXPECT_EQ(partsOf(d_Date(newYear).previous(d_Date::Tuesday)), (Ymd{1995, 12, 26}));
+
+  // Steps start on each day of two weeks, Monday to Sunday: one at the turn of a year and one with
+  // a leap day. The weekday that lies so many days ahead or back must be reached in just those
+  // days; 0 days means that a date already on it stays, going back as well as forward.
+  const d_Date mondays[] = {newYear, d_Date(1996, 2, 26)};
+  for (const d_Date& monday : mondays) {
+    for (int offset = 0; offset < 7; ++offset) {
+      const d_Date start = monday + d_Interval(offset, 0, 0, 0);
+      const int32_t number = start.getAbsDate();
+      const int weekday = (d_Date::Monday + offset) % 7;
+      EXPECT_EQ(int(start.day_of_week()), weekday) << partsOf(start);
+      for (int steps = 0; steps < 7; ++steps) {
+        const auto ahead = d_Date::Weekday((weekday + steps) % 7);
+        const auto behind = d_Date::Weekday((weekday + 7 - steps) % 7);
+        EXPECT_EQ(d_Date(start).next(ahead).getAbsDate(), number + steps)
+            << partsOf(start) << " forward to weekday " << int(ahead);
+        EXPECT_EQ(d_Date(start).previous(behind).getAbsDate(), number - steps)
+            << partsOf(start) << " back to weekday " << int(behind);
+      }
+    }
+  }
 }
 
 TEST(d_Date, DaysInMonth) {
@@ -148,20 +171,49 @@
   EXPECT_GT(d_Date(1996, 1, 2) != d_Date(1996, 1, 1), 0);
   EXPECT_EQ(d_Date(1996, 1, 2) != d_Date(1996, 1, 2), 0);
 
+  // The dates rise from first to last, so the places of two dates give the sign of their order,
+  // and the sign turns when the sides change places.
+  constexpr int kDates = 5;
+  const d_Date rising[kDates] = {
+      d_Date(1995, 12, 31), d_Date(1996, 1, 2), d_Date(1996, 1, 31),
+      d_Date(1996, 2, 1),   d_Date(1997, 1, 1),
+  };
+  for (int left = 0; left < kDates; ++left) {
+    for (int right = 0; right < kDates; ++right) {
+      const int order = rising[left] != rising[right];
+      const int sign = (order > 0) - (order < 0);
+      const int expected = (left > right) - (left < right);
+      EXPECT_EQ(sign, expected) << partsOf(rising[left]) << " against " << partsOf(rising[right]);
+    }
+  }
+
   d_Date d1(1996, 1, 1), d2(1996, 1, 10), inside(1996, 1, 5), before(1995, 6, 1), after(1997, 1, 1);
   struct Case {
     d_Date b1, b2;
     int expected;
   };
-  // Both ends belong to a period, as d2 to after still touches it, and the ends of either period
-  // may come in reverse order.
+  // Both ends belong to a period, as d2 to after and before to d1 still touch it, while the days
+  // next to its ends lie outside.
   const Case cases[] = {
       {inside, inside, 1}, {before, inside, 1}, {before, after, 1}, {after, before, 1},
-      {before, before, 0}, {after, after, 0},   {d2, after, 1},
-  };
+      {before, before, 0}, {after, after, 0},   {d2, after, 1},     {before, d1, 1},
+      {before, d_Date(1995, 12, 31), 0},
+      {d_Date(1996, 1, 11), after, 0},
+  };
+  // The ends of either period may come in reverse order, and either period may be named first.
   for (const Case& c : cases) {
-    EXPECT_EQ(overlaps(d1, d2, c.b1, c.b2), c.expected);
-    EXPECT_EQ(overlaps(d2, d1, c.b1, c.b2), c.expected);
+    for (bool turnA : {false, true}) {
+      for (bool turnB : {false, true}) {
+        const d_Date& a1 = turnA ? d2 : d1;
+        const d_Date& a2 = turnA ? d1 : d2;
+        const d_Date& b1 = turnB ? c.b2 : c.b1;
+        const d_Date& b2 = turnB ? c.b1 : c.b2;
+        EXPECT_EQ(overlaps(a1, a2, b1, b2), c.expected)
+            << partsOf(a1) << " to " << partsOf(a2) << ", " << partsOf(b1) << " to " << partsOf(b2);
+        EXPECT_EQ(overlaps(b1, b2, a1, a2), c.expected)
+            << partsOf(b1) << " to " << partsOf(b2) << ", " << partsOf(a1) << " to " << partsOf(a2);
+      }
+    }
   }
 }
 
@@ -179,7 +231,18 @@
 }
 
 TEST(d_Date, TodayIsAValidDate) {
+  auto localToday = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return Ymd{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+  };
+  // Midnight may pass while the date is made, so the local day just before and the one just after
+  // are both right.
+  const Ymd earliest = localToday();
   d_Date today;
+  const Ymd latest = localToday();
+  EXPECT_TRUE(partsOf(today) == earliest || partsOf(today) == latest)
+      << partsOf(today) << " is neither " << earliest << " nor " << latest;
   EXPECT_GE(today.year(), 2024);
   EXPECT_GE(today.day(), 1);
   EXPECT_LE(today.day(), today.days_in_month());
